The download tests can pass although the sending side was not served properly. Nothing verifies that the stream call reached the node, so a reception expected to end without any ack looks the same when the call never arrived. A second acknowledgement of "done" goes unseen in the ordinary streams, flushing is checked for one chunk, and a flush that fails is not tested. The tick test ignores standard error. Please have the tests catch these cases, keeping the existing checks, because an ack tells the sender that its data is safe.

The tests judge a download from two sides: what `receive_stream` leaves behind in this process, and what the scripted sender records on its node. The first side is mostly well covered. The second side has holes, and they sit mainly in the `receive` helper, so a wrong reception or a call that never happened can produce the result a row expects.

The clearest hole is the call itself. `start_stream` ignores what `rpc_send` returns, and `receive` passes the node's log through `recorded` with `log_part::events`, which leaves the call out on purpose. When `last_ack` is empty, the helper also reads the log at once with `n.log()`. Nothing in that path asks whether `oam:stream` was ever called on the node.

Take a behaviour that refuses the request, with an expected result of status 1, no output, no error text and no acks. Suppose the call goes to a misspelt function instead. The remote side then probably answers with an error term, which ends the reception silently with the same status. `recorded` returns an empty string in both situations, so the present helper cannot tell them apart. With the new lines the log contains no `oam:stream(`, the count is 0 instead of 1, and the check fails.

I put that count inside `receive` rather than adding a field to `stream_result` for each test to compare. The rule is the same for every use of the helper: one reception means one call. A check in the helper cannot be forgotten by the next test that somebody writes. I print the log along with the failure, since it is the first thing one would want to read.

I count the text `oam:stream(` rather than compare the whole call line. The harness documents the form of a recorded call as the caller, then module, function and arguments, so the prefix is dependable. How the sender's process identifier is printed in the argument is a detail that I do not want to pin here. Counting also catches a call that is made twice, which a simple search would miss.

The log must not be read too early either. With an empty `last_ack`, the helper now waits for the call to appear in the log instead of taking whatever is there. In the normal case the call is probably recorded already, so this costs nothing. If the call never arrives, `wait_log` gives up after its default of 10000 ms and the count then reports the failure. `start_stream` also expects a result of 0 or more from `rpc_send`, which is how the link layer signals success, so a send that fails is reported where it happens.

The second hole is the end of a stream. The scripts for ordinary streams stop with the `ack` that takes the answer to `done`. If the receiver answered `done` twice, the second message would reach a sender that no longer records anything. For the script `ack, {send, done}, ack` the present expectation is `{p,cont}` and then `{p,done}`, and it holds with one answer or with two.

With one more `ack` at the end, the same script expects a final `{p,timeout}`. A duplicate answer would be recorded as a second `{p,done}` in its place, and the comparison would fail. Each of these rows now lasts one timeout of the fixture longer, which is a fair price for the stricter check. I leave the row with the second announcement as it is. There two senders run and `p` already ends with a timeout, so another timeout in `q` could make the order of the lines depend on timing.

The flush test has a similar limit. It asks for the file's size after one chunk, although the flag promises a flush after each chunk. A receiver that flushed just the first chunk would pass. I send a second chunk, ` two`, and ask for the size again. With the flag the sizes are 5 and 9; without it both are 0, because nine bytes stay in the stream's buffer. I write the two expected logs out as table rows, since assembling them from a condition would become hard to read with two sizes.

The failed flush deserves a test of its own, because it is where a wrong ack does harm: the sender would believe that a chunk is stored when it is lost. The stream layer documents that a failed flush ends the reception with 1 and that the flush comes before the ack. Writing to `/dev/full` provokes this without any trick in the program. The sender should record `{p,cont}` for the announcement and then `{p,timeout}` for the chunk. The documentation names no text for this failure, so I pin the status and the acks and leave standard error open. A system without that device skips the test.

`/dev/full` does not work with the helper as it stands, because `receive` always reads the output path back. Reading from that device yields zero bytes without end, so `read_file` would probably never return. The wire layer already has `file_size`, which gives -1 for anything but a regular file. I ask it while the output is still open and read back regular files alone. The comment on `out` in `stream_result` has to say so.

The tick test opens its own file and calls `receive_stream` by hand, so it never looks at standard error. It cannot simply use `receive`, since its comment says that the node is not asked again, and `receive` needs the log afterwards. I therefore separate the local half of the helper, which opens the file, captures standard error, receives and reads back, into a function that takes a descriptor. `receive` and the tick test both use it, and the tick test can then expect an empty error text beside the status 0 and the content `late` that it checks today.

I considered replacing the tick test's missing view of the log with a file written by the sender. That would not prove much, because a script goes on after an `ack` that has timed out, so a file written later would appear whether or not the ack came. Checking standard error is a smaller gain, but it is a reliable one.

What the tests should pin down, then, is this: one call for each reception made through `receive`, one answer to `done` in the ordinary rows, the file size behind both chunks, no ack for a chunk whose flush failed, and a silent reception through the ticks. The outputs, statuses and error texts expected today stay in place. The ack logs become longer where a script has further steps, and the flush test's output becomes `chunk two`.

@@ -13,7 +13,7 @@
 
 struct stream_result {
     int status;
-    std::string out;   // what was written to the output stream
+    std::string out;   // what was written to the output stream (left empty for a device)
     std::string err;   // standard error
     std::string acks;  // what the senders recorded, one a line: "{Tag,Message}"
 };
@@ -33,30 +33,57 @@
     ei_x_encode_list_header(&args.x, 1);
     encode_self(&args.x, fd);
     ei_x_encode_empty_list(&args.x);
-    rpc_send(fd, "oam", "stream", &args.x);
+    EXPECT_GE(rpc_send(fd, "oam", "stream", &args.x), 0);
     return fd;
 }
 
-// Starts a stream on n with behaviour as its script; receives what follows
-// into the file at path. Waits for last_ack, if any, in the node's log.
-stream_result receive(erl_node &n, const std::string &behaviour, const std::string &last_ack,
-                      int flush_flag = 0, std::string path = "")
-{
-    n.reset();
-    n.on("oam", "stream", behaviour);
+// How a call of oam:stream begins in a node's log.
+const char stream_call[] = "oam:stream(";
+
+// How many calls of oam:stream a node's log holds.
+int count_stream_calls(const std::string &log)
+{
+    const std::string call = stream_call;
+    int count = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size()))
+        ++count;
+    return count;
+}
+
+// Receives the stream started on fd into the file at path: the result without
+// its acks, which only the node knows.
+stream_result receive_into(int fd, const std::string &path, int flush_flag = 0)
+{
     stream_result r{};
-    int fd = start_stream(n);
-    if (path.empty())
-        path = temp_path("out");
     FILE *out = std::fopen(path.c_str(), "w");
+    // A device is not read back: /dev/full would give zero bytes without end.
+    bool regular = file_size(fileno(out)) >= 0;
     testing::internal::CaptureStderr();
     r.status = receive_stream(fd, out, flush_flag);
     r.err = testing::internal::GetCapturedStderr();
     std::fclose(out);
-    r.out = read_file(path);
-    std::string log = last_ack.empty() ? n.log() : n.wait_log(last_ack);
+    if (regular)
+        r.out = read_file(path);
+    return r;
+}
+
+// Starts a stream on n with behaviour as its script; receives what follows
+// into the file at path. Waits for last_ack in the node's log, or for the call
+// itself when no ack is expected: without the call, an empty result would look
+// like a refused one. The node must have been called exactly once.
+stream_result receive(erl_node &n, const std::string &behaviour, const std::string &last_ack,
+                      int flush_flag = 0, std::string path = "")
+{
+    n.reset();
+    n.on("oam", "stream", behaviour);
+    int fd = start_stream(n);
+    if (path.empty())
+        path = temp_path("out");
+    stream_result r = receive_into(fd, path, flush_flag);
+    std::string log = n.wait_log(last_ack.empty() ? stream_call : last_ack);
     node_close(fd);
     n.wait_no_callers();
+    EXPECT_EQ(1, count_stream_calls(log)) << log;
     r.acks = recorded(log, log_part::events);  // the call itself left out
     return r;
 }
@@ -81,22 +108,25 @@
         std::string out;
         const char *acks;
     } cases[] = {
+        // An ack step after the one for "done" must time out: "done" is
+        // acknowledged once.
         {"ack, {send, <<\"one \">>}, ack, {send, <<\"two \">>}, ack, {send, <<\"three\">>}, ack,"
-         "{send, done}, ack",
-         "one two three", "{p,cont}\n{p,cont}\n{p,cont}\n{p,cont}\n{p,done}\n"},
-        {"ack, {send, done}, ack", "", "{p,cont}\n{p,done}\n"},
+         "{send, done}, ack, ack",
+         "one two three", "{p,cont}\n{p,cont}\n{p,cont}\n{p,cont}\n{p,done}\n{p,timeout}\n"},
+        {"ack, {send, done}, ack, ack", "", "{p,cont}\n{p,done}\n{p,timeout}\n"},
         // An empty binary is a chunk: nothing written, still acknowledged.
-        {"ack, {send, <<>>}, ack, {send, done}, ack", "", "{p,cont}\n{p,cont}\n{p,done}\n"},
+        {"ack, {send, <<>>}, ack, {send, done}, ack, ack", "",
+         "{p,cont}\n{p,cont}\n{p,done}\n{p,timeout}\n"},
         // Link, registered-send and second-form exit messages are passed over.
         {"ack, link, {reg_send, <<\"lost\">>}, {exit2, bye}, {send, <<\"a\">>}, ack, unlink,"
-         "{send, done}, ack",
-         "a", "{p,cont}\n{p,cont}\n{p,done}\n"},
+         "{send, done}, ack, ack",
+         "a", "{p,cont}\n{p,cont}\n{p,done}\n{p,timeout}\n"},
         // A second announcement (of three elements) redirects every later message.
         {"ack, {announce, q, [ack, {send, <<\"b\">>}, ack, {send, done}, ack]}, ack", "b",
          "{p,cont}\n{q,cont}\n{q,cont}\n{q,done}\n{p,timeout}\n"},
         // The largest chunk the receive buffer holds.
-        {"ack, {bin, 262138}, ack, {send, done}, ack", std::string(262138, 'x'),
-         "{p,cont}\n{p,cont}\n{p,done}\n"},
+        {"ack, {bin, 262138}, ack, {send, done}, ack, ack", std::string(262138, 'x'),
+         "{p,cont}\n{p,cont}\n{p,done}\n{p,timeout}\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -165,21 +195,44 @@
     }
 }
 
-// With the flag a chunk is in the file by the time its "cont" reaches the sender;
-// without it, it still waits in the stream's buffer.
+// With the flag each chunk is in the file by the time its "cont" reaches the sender;
+// without it, both chunks still wait in the stream's buffer.
 TEST_F(Download, FlushFlagFlushesBeforeTheAck)
 {
-    for (int flush_flag : {0, 1}) {
-        SCOPED_TRACE(flush_flag);
+    struct {
+        int flush_flag;
+        const char *acks;  // with the file's size after each chunk's "cont"
+    } cases[] = {
+        {0, "{p,cont}\n{p,cont}\n{p,0}\n{p,cont}\n{p,0}\n{p,done}\n{p,timeout}\n"},
+        {1, "{p,cont}\n{p,cont}\n{p,5}\n{p,cont}\n{p,9}\n{p,done}\n{p,timeout}\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flush_flag);
         std::string path = temp_path("out");
+        std::string size = "{call, fun() -> filelib:file_size(\"" + path + "\") end}";
         stream_result r = receive(*node,
-                                  script("ack, {send, <<\"chunk\">>}, ack, {call, fun() -> filelib:file_size(\"" +
-                                         path + "\") end}, {send, done}, ack"),
-                                  "{p,done}", flush_flag, path);
+                                  script("ack, {send, <<\"chunk\">>}, ack, " + size +
+                                         ", {send, <<\" two\">>}, ack, " + size +
+                                         ", {send, done}, ack, ack"),
+                                  c.acks, c.flush_flag, path);
         EXPECT_EQ(0, r.status);
-        EXPECT_EQ("chunk", r.out);
-        EXPECT_EQ(std::string("{p,cont}\n{p,cont}\n{p,") + (flush_flag ? "5" : "0") + "}\n{p,done}\n", r.acks);
-    }
+        EXPECT_EQ("chunk two", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(c.acks, r.acks);
+    }
+}
+
+// A chunk whose flush fails is not in the file, so the sender must not be told
+// that it is: the reception ends with 1 and the chunk's ack never comes.
+TEST_F(Download, FailedFlushIsNotAcknowledged)
+{
+    const char *full = "/dev/full";  // takes no byte: a flush to it fails
+    if (access(full, W_OK) != 0)
+        GTEST_SKIP() << full << " is not there to write to";
+    const char *acks = "{p,cont}\n{p,timeout}\n";
+    stream_result r = receive(*node, script("ack, {send, <<\"chunk\">>}, ack"), acks, 1, full);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(acks, r.acks);
 }
 
 // The node ticks every second; the harness does not answer, so it is not asked again.
@@ -190,11 +243,10 @@
     ASSERT_EQ(0, node_init(getpid(), cluster().cookie.c_str(), &ignored_reason));
     int fd = start_stream(ticking);
     ASSERT_GE(fd, 0);
-    std::string path = temp_path("out");
-    FILE *out = std::fopen(path.c_str(), "w");
-    EXPECT_EQ(0, receive_stream(fd, out));
-    std::fclose(out);
-    EXPECT_EQ("late", read_file(path));
+    stream_result r = receive_into(fd, temp_path("out"));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("late", r.out);
+    EXPECT_EQ("", r.err);
     node_close(fd);
 }
 
